The encoding names "base64", "hex", "binary" and "latin1" are spelled out separately in isUtf8Encoding, bytesFromText and bufToString, and each function lower-cases and compares them itself. A name added to bytesFromText but forgotten in isUtf8Encoding silently yields UTF-8 bytes, and today only a comment warns about that. Please have the recognised names and their meaning decided once, so that the three functions cannot disagree about what a name means. This is a pure cleanup: signatures and results stay as they are, including case-insensitive matching and the fallback to UTF-8 for unknown or empty names.

Three functions interpret an encoding name here, and each has its own copy of the rules. isUtf8Encoding lower-cases the name and returns true when it differs from "base64", "hex", "binary" and "latin1". bytesFromText asks isUtf8Encoding first, then lower-cases the same name again and compares it with "base64" and "hex", leaving "binary" and "latin1" to the final return. bufToString lower-cases its format and runs through all four names once more.

The weak point is the link between the first two functions. isUtf8Encoding is a negative list, so any name missing from it counts as UTF-8, and bytesFromText returns text.toUtf8() before its own comparisons run. If someone adds a branch for "base64url" to bytesFromText alone, that branch is dead code and the caller gets the UTF-8 bytes of the undecoded text, with no error. The comment above isUtf8Encoding describes exactly this trap. The reverse mistake is just as quiet: a name listed only in isUtf8Encoding falls through to text.toLatin1().

I want one function that turns a name into a value of a small enum: Utf8, Base64, Hex or Latin1. encodingFromName does the lower-casing and the comparisons, maps both "binary" and "latin1" to Latin1, and returns Utf8 for everything else. isUtf8Encoding then becomes a comparison with Encoding::Utf8, and the two conversion functions switch on the enum. The warning in the comment can go, because there is no second list left to keep in step; the sentence about unknown and empty names still holds and stays.

A smaller step would be to drop the isUtf8Encoding check from bytesFromText and let UTF-8 be its last return. That removes the dead-branch trap, but the names would still be written out in three functions, and isUtf8Encoding could then give an answer that contradicts what bytesFromText does. A shared list of names would not be enough either, since the functions need to know which conversion a name stands for. The enum carries that meaning, and a switch without a default label lets a compiler with -Wswitch report a conversion that does not handle a new enumerator. Whether the build turns that warning on still has to be checked.

The enum and encodingFromName belong in the anonymous namespace, because only the functions in this file need them. isUtf8Encoding has to remain with its present signature, since the header declares it and promises that it is true when bytesFromText gives UTF-8. With both functions going through encodingFromName, that promise follows from the code. No header has to change.

Some inputs show that results are preserved. For bytesFromText("C3A9", "HEX"), the present code gets false from isUtf8Encoding, lower-cases the name again, matches "hex" and returns the two bytes C3 A9. The new code maps "HEX" to Encoding::Hex and calls the same QByteArray::fromHex. For bytesFromText("é", "utf16"), the present code finds the name in no list and returns C3 A9 from toUtf8(); the new code maps it to Encoding::Utf8, leaves the switch and returns the same bytes.

In bufToString, the single byte E9 with the format "binary" gives "é" through QString::fromLatin1 both before and after. The same byte with the format "utf8" reaches decodeUtf8, which rejects it as invalid UTF-8, so the result is an empty string in both versions. A format of "undefined", which is how textArg reads a missing argument, matches no name and therefore still ends at decodeUtf8. An empty name takes the same route in all three functions.

A test should pin the agreement between the functions rather than the helper itself. For "base64", "hex", "binary" and "latin1", in lower and mixed case, isUtf8Encoding should be false, and for an empty name, "utf8" and an unknown word it should be true. Converting "é" should give E9 for both "binary" and "latin1", and C3 A9 for the names that count as UTF-8. Converting a few bytes to text and back in the hex and base64 formats would cover the hex and base64 branches of both switches.

@@ -31,6 +31,22 @@
 QString textArg(const QList<js::Value> &args, int i)
 {
     return i < args.size() ? args.at(i).toString() : QStringLiteral("undefined");
+}
+
+enum class Encoding { Utf8, Base64, Hex, Latin1 };
+
+// The only place that knows the encoding names; their case does not matter. "binary" is another
+// name for Latin-1, and a name that is not listed here means UTF-8.
+Encoding encodingFromName(const QString &name)
+{
+    const QString n = name.toLower();
+    if (n == QLatin1String("base64"))
+        return Encoding::Base64;
+    if (n == QLatin1String("hex"))
+        return Encoding::Hex;
+    if (n == QLatin1String("binary") || n == QLatin1String("latin1"))
+        return Encoding::Latin1;
+    return Encoding::Utf8;
 }
 
 } // namespace
@@ -67,38 +83,40 @@
     return crypto::rsaEncryptRaw(input, *key).valueOr(QByteArray());
 }
 
-// Unknown and empty names count as UTF-8. A new encoding must be listed here too, or bytesFromText
-// returns UTF-8 before reaching its branch.
+// Unknown and empty names count as UTF-8.
 bool isUtf8Encoding(const QString &encoding)
 {
-    const QString e = encoding.toLower();
-    return e != QLatin1String("base64") && e != QLatin1String("hex") && e != QLatin1String("binary")
-        && e != QLatin1String("latin1");
+    return encodingFromName(encoding) == Encoding::Utf8;
 }
 
 QByteArray bytesFromText(const QString &text, const QString &encoding)
 {
-    if (isUtf8Encoding(encoding))
-        return text.toUtf8();
-    const QString e = encoding.toLower();
-    if (e == QLatin1String("base64"))
+    switch (encodingFromName(encoding)) {
+    case Encoding::Base64:
         return QByteArray::fromBase64(text.toLatin1());
-    if (e == QLatin1String("hex"))
+    case Encoding::Hex:
         return QByteArray::fromHex(text.toLatin1());
-    // Only "binary" and "latin1" get here: one byte per character, so "é" gives E9 where UTF-8
-    // gives C3 A9.
-    return text.toLatin1();
+    case Encoding::Latin1:
+        // One byte per character, so "é" gives E9 where UTF-8 gives C3 A9.
+        return text.toLatin1();
+    case Encoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
 }
 
 QString bufToString(const QByteArray &bytes, const QString &format)
 {
-    const QString f = format.toLower();
-    if (f == QLatin1String("hex"))
+    switch (encodingFromName(format)) {
+    case Encoding::Hex:
         return QString::fromLatin1(bytes.toHex());
-    if (f == QLatin1String("base64"))
+    case Encoding::Base64:
         return QString::fromLatin1(bytes.toBase64());
-    if (f == QLatin1String("binary") || f == QLatin1String("latin1"))
+    case Encoding::Latin1:
         return QString::fromLatin1(bytes);
+    case Encoding::Utf8:
+        break;
+    }
     // Bytes that are not valid UTF-8 give an empty string, not replacement characters.
     return decodeUtf8(bytes).value_or(QString());
 }
